Make the travel guide's detail and photo screens depend only on the chosen hit as it reads now. Today, if the description comes back shorter than the kept scroll offset, for instance because its record can no longer be read when the dialog runs again, the view can be blank until the user pages up many times. A category without detail records keeps the photo caption of the hit shown before. A hit that names no photo still makes the picture load a bare folder path. Scrolling within a description, and photos that exist, must behave as they do now.

Three pieces of state outlive the hit they belong to, or are built from data the hit does not have: the scroll offset, the photo caption and the photo's path. The dialog object is kept between runs and opens where it was left, so these leftovers matter more than they would in a screen that is built fresh each time. I want each of the three derived from the chosen hit and its current text, without changing what a normal hit shows.

The scroll offset is the most visible case. ScrollDetail computes limit as m_DetailTextHeight minus TRAVEL_DETAIL_VIEW_HEIGHT, and then treats the two directions separately. For a delta of zero or less it only stops the offset at 0 and never compares it with limit. For a positive delta it does nothing once the offset has reached limit or passed it. So an offset that is already too large is never brought back to the end of the text. The class promises to move the text within the text, and this case breaks that promise.

Such an offset can arise because a record the engine cannot read leaves only the category heading. Suppose the user has scrolled ten steps of 22 pixels, so the offset is 220, and on the next run the text is only 30 pixels high. The present limit is 30 - 397 = -367. ScrollDetail(0) keeps 220 and sets the top margin to -220, which puts the whole heading above the view. The previous button is enabled and the next button is not, and it takes nine taps back, down to an offset of 22, before any of the heading's 30 pixels can return.

I make the limit never negative and clamp the movement instead of branching on its sign. In that example limit becomes 0, the allowed movement runs from -220 to -220, and the offset lands on 0 with both buttons disabled. I clamp delta rather than the sum of offset and delta, because a very large delta then cannot overflow the addition. The range passed to std::clamp is always valid: its ends are -m_DetailOffset and limit - m_DetailOffset, and limit is at least 0.

Ordinary scrolling has to come out the same. With a text 500 pixels high, limit is 103 in both versions. From offset 88 with a delta of 22, the present code takes the smaller of 110 and 103 and stops at 103; the clamped movement is 15, which also gives 103. Going back 22 from offset 10 gives 0 either way. For a text shorter than the view, limit used to be negative and is now 0, but an offset of 0 is below neither, so the next button stays disabled.

The caption problem is in ShowDetail. The description starts as an empty CString and is always set on its control, but the caption is set only inside the branch for a category that has a record type. When EmptyGuidebookDetail gives no record, the description is cleared while the caption keeps whatever the previous hit put there. I hold the caption in a local variable that starts empty, exactly like the text, and set the control after the branch. Calling GuidebookPhotoCaption without the branch would probably also give an empty string, but the branch is needed for the engine call anyway, and the local makes the empty case plain.

ShowPhoto builds the path by appending hit.photo to the folder of the category. If hit.photo is empty, the path is just that folder, and the picture is asked to load it as an image. The view-photo button is shown only for hits that have a photo, so a tap does not lead here, but ShowPhoto is also called from another part of the dialog, probably when the screen is set up again. I clear the picture first in every case, ask for an image only when the hit names one, and otherwise pass a size of 0 by 0 to PlaceGuidebookPhoto. That matches how a photo missing from the archive is already described: it has no size and shows nothing.

I considered hiding the photo control or returning early for a hit without a photo. Either would leave a second way of placing the picture beside PlaceGuidebookPhoto, and hiding it could conflict with whatever decides visibility per screen. Reading the hit from m_ResultList stays the first step, so a choice outside the list still raises the array's exception as before.

The measuring of the description moves into a file-local helper next to the one that computes the scroll limit, because both describe the same view size and the limit depends on the measured height. The helper keeps the present order: it fits the text with a client DC, lets go of the DC, reads the height, and gives the view its own width and height again. ShowDetail still resets the margins and sets the text before it measures. I also include the variant header, since the file uses std::holds_alternative directly.

Tests should pin down a kept offset of 220 with a text that has become shorter than the view: after ScrollDetail(0) the offset must be 0 and both page buttons disabled. Another should scroll a long text past its end and back, checking that it stops at limit and at 0. For the caption, a hot spring with its own caption followed by a hit of a category without records should leave the caption empty. For the photo, showing a hit with a photo and then one without should leave the picture with no image and no size.

@@ -10,6 +10,29 @@
 #include "skin/skin_text.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// The furthest the detail text moves up: its end at the bottom of the view; 0 when the view holds it all.
+int DetailScrollLimit(int textHeight) {
+    return std::max(textHeight - TRAVEL_DETAIL_VIEW_HEIGHT, 0);
+}
+
+// The height the view's whole text needs, measured with a DC of the window. The fitting resizes the
+// control, so it gets the view's size again before the answer.
+int MeasureDetailText(CSkinText* view, CWnd* window) {
+    {
+        CClientDC dc(window);
+        view->FitToText(&dc);
+    }
+    const int height = view->GetHeight();
+    view->SetWidth(TRAVEL_DETAIL_VIEW_WIDTH);
+    view->SetHeight(TRAVEL_DETAIL_VIEW_HEIGHT);
+    return height;
+}
+
+} // namespace
 
 bool CDlgGuidebook::ChosenHasPhoto() const {
     return m_ChosenResult >= 0 && m_ChosenResult < m_ResultList.GetSize() &&
@@ -29,36 +52,29 @@
 void CDlgGuidebook::ShowDetail() {
     const TravelResult& hit = m_ResultList[m_ChosenResult];
     TravelDetail detail = EmptyGuidebookDetail(hit.category);
+    // Both stay empty for a category without records, so that nothing of the hit shown before remains.
     CString text;
+    CString caption;
     if (!std::holds_alternative<std::monostate>(detail)) {
         // A record the engine cannot read keeps its start values: only the category heading shows.
         m_Engine->GetTravelDetail(static_cast<std::int8_t>(hit.category), hit.detailOffset, detail);
         text = GuidebookDetailText(detail);
-        m_SkinTextCaption->SetText(GuidebookPhotoCaption(detail));
+        caption = GuidebookPhotoCaption(detail);
     }
+    m_SkinTextCaption->SetText(caption);
     m_SkinTextReading->SetText(hit.reading);
     m_SkinTextName->SetText(hit.name);
 
     // The height the whole text needs at the view's width, then the view's own size again.
     m_SkinTextDetail->SetMargins(0, 0, 0, 0);
     m_SkinTextDetail->SetText(text);
-    {
-        CClientDC dc(this);
-        m_SkinTextDetail->FitToText(&dc);
-    }
-    m_DetailTextHeight = m_SkinTextDetail->GetHeight();
-    m_SkinTextDetail->SetWidth(TRAVEL_DETAIL_VIEW_WIDTH);
-    m_SkinTextDetail->SetHeight(TRAVEL_DETAIL_VIEW_HEIGHT);
+    m_DetailTextHeight = MeasureDetailText(m_SkinTextDetail, this);
 }
 
 void CDlgGuidebook::ScrollDetail(int delta) {
-    const int limit = m_DetailTextHeight - TRAVEL_DETAIL_VIEW_HEIGHT;
-    if (delta <= 0) {
-        if (m_DetailOffset > 0)
-            m_DetailOffset = std::max(m_DetailOffset + delta, 0);
-    } else if (m_DetailOffset < limit) {
-        m_DetailOffset = std::min(m_DetailOffset + delta, limit);
-    }
+    const int limit = DetailScrollLimit(m_DetailTextHeight);
+    // An offset kept from a longer text comes back to the end of this one, even for a delta of 0.
+    m_DetailOffset += std::clamp(delta, -m_DetailOffset, limit - m_DetailOffset);
     // The text is drawn shifted up by the offset and clipped to the view.
     m_SkinTextDetail->SetMargins(0, 0, -m_DetailOffset, 0);
     m_Pages.GetPrevious()->SetEnabled(m_DetailOffset > 0);
@@ -73,15 +89,21 @@
 
 void CDlgGuidebook::ShowPhoto() {
     const TravelResult& hit = m_ResultList[m_ChosenResult];
-    const CString folder = m_Common->ExpandPath(u"GUIDEBOOK\\", CString()) + TravelPhotoFolder(hit.category);
-    const CString path = m_Common->ExpandPath(folder + hit.photo, CString());
-    // Asked for anew, so that the picture takes the image's own size again.
+    // Emptied first, so that the picture drops an earlier hit's photo and takes the new image's own size.
     m_SkinPicPhoto->SetImages(CString(), CString());
-    m_SkinPicPhoto->SetImages(path, CString());
-    // Below the head with the back button; a photo the archive lacks has no size and shows nothing.
+    int width = 0;
+    int height = 0;
+    if (!hit.photo.IsEmpty()) {
+        const CString folder =
+            m_Common->ExpandPath(u"GUIDEBOOK\\", CString()) + TravelPhotoFolder(hit.category);
+        m_SkinPicPhoto->SetImages(m_Common->ExpandPath(folder + hit.photo, CString()), CString());
+        width = m_SkinPicPhoto->GetWidth();
+        height = m_SkinPicPhoto->GetHeight();
+    }
+    // Below the head with the back button; a hit without a photo, or with one the archive lacks, has no
+    // size here and shows nothing.
     const int areaTop = m_SkinBtnBack->GetY() + m_SkinBtnBack->GetHeight();
-    const GuidebookPhotoPlace place =
-        PlaceGuidebookPhoto(m_SkinPicPhoto->GetWidth(), m_SkinPicPhoto->GetHeight(), areaTop);
+    const GuidebookPhotoPlace place = PlaceGuidebookPhoto(width, height, areaTop);
     m_SkinPicPhoto->SetRect(place.x, place.y, place.width, place.height);
 }
 
